A linear or parabolic shot casts a ray each step but considers just the nearest surface. If that surface belongs to the shooter, or to another projectile when the shot is parabolic, the hit is thrown away and whatever stands behind it is missed for that step. A shot fired close to a wall can therefore fly through it. Such shots should strike the first thing behind what they are allowed to pass. Linear shots must still strike other projectiles, and flight paths must stay as they are. RenderDebugRays should also draw parabolic rays, which it leaves out today.

The fault is in the order of two decisions. ProjectileRayCollector keeps the hit with the smallest fraction and refuses just the projectile's own body. ProjectileCastRay turns that single survivor into a ProjectileRayHit. MoveProjectile then decides whether the hit counts, and it rejects the shooter and, for a parabolic shot, anything that carries m_pOwnHandle. By that time the hits further along the ray are gone, so a rejected nearest hit means that the step finds nothing.

A linear example shows the effect. With a muzzle velocity of 1000, a step of 0.02 and an m_HitRadius of 2, the first ray is 20 + 20 = 40 long. Suppose that part of the shooter lies 5 ahead of the launch point and a thin panel lies 15 ahead. The collector sees fractions 0.125 and 0.375 and keeps 0.125. The entity equals m_pOwner, so isHit is false. The next ray starts at 20, which is already behind the panel, so the shot has gone through it.

The parabolic case is more exposed, because its ray has no extra reach and ends where the step ends. Take a level shot at speed 1000 with a time scale of 1. In the first step of 0.02 seconds it moves 20 forward and 490.5 * 0.0004 = 0.1962 down, so the ray is about 20.001 long. If another projectile is 6 ahead and a thin wall is 12 ahead, the projectile wins and is then rejected because it carries the manager's handle. The next ray starts beyond the wall.

The remedy is to let the collector know what the shot may pass, so that such a hit never competes for the nearest place. In the linear example the hit at 0.125 is skipped, 0.375 becomes the best, and the result is the panel at distance 15. In the parabolic example the wall at 12 is found in the same step. The order in which the hits arrive still does not matter, since a passed object is refused whether it comes first or last.

I considered casting again from just behind a rejected hit. That needs a loop, a small offset to get clear of the surface and a limit on the number of attempts, and it would meet the same shooter again if its shape has several surfaces. The collector is already offered the further hits in one cast, so a test inside addRayHit is both simpler and more exact.

What to pass goes into a small struct, ProjectileRayIgnored, with the own body, the shooter's handle and the handle shared by all projectiles. The last one is set for parabolic shots and left null for linear ones, because the present condition lets just the parabolic type fly through other projectiles. A linear shot that meets another projectile therefore still counts it as a hit.

Null handles need care. A shot may have no shooter, and a struck object may carry no entity handle. A bare comparison of the two would treat every object without a handle as the shooter of such a shot. The collector therefore compares handles only when the struck object has one. An object without a handle remains a candidate, so it still hides what is behind it and still yields a null pEntity, which MoveProjectile does not count. I keep that on purpose, as such an object is probably plain scenery and a target behind it should not be struck through it.

The check for distance 0 also stays where it is, in isHit. It concerns a ray that begins exactly on a surface, which is a different question from whom the shot may pass. After the change isHit consists of just that check and the check for an entity, because the two comparisons of handles have moved into the ray.

Finding the entity of a collidable takes a choice between hkGetPhantom and hkGetRigidBody, which ProjectileCastRay does today for the one hit it kept. The collector now needs the answer for each candidate, so I move the choice into ProjectileOwnerOfCollidable and store the entity beside the best hit. The fraction is compared first, so the property lookup is done just for hits that would become the nearest.

The linear and parabolic branches of MoveProjectile each compute a segment, drive the body and cast their own ray. Giving both calls the same list of things to pass would repeat the rule, and the two could drift apart later. I would rather have two functions that only work out the step, ProjectileLinearStep and ProjectileParabolicStep, and a single place that keyframes the body, draws the ray and casts it. The rule about what is passed then appears once.

The formulas themselves must not change. The linear step keeps its ray of the distance flown plus ten hit radii, the body's present rotation and the muzzle velocity as the reported speed. The parabolic step keeps the scaled time, the drop of 490.5 times the square of that time, the orientation along the arc and the speed of length / dt. A parabolic step without movement still falls back to the launch direction, and its ray length of 0 is still turned away by ProjectileCastRay. Simulated shots skip the whole block, so their position still comes from the body and their hit keeps its defaults.

Sharing that block has one visible side effect, which I want. Today the red debug line is drawn inside the linear branch, so RenderDebugRays shows nothing for an arc. Once the drawing sits beside the common cast, both types show the ray that was really used, and that is how someone would check this behaviour in a level. The switch is off by default, so normal play shows no difference.

A few comments have to follow the code. The note on m_HitRadius says that MoveProjectile lengthens the linear ray, and that now happens in ProjectileLinearStep. The note at the start of OnPreTickPhysics places the divisions by the step time in MoveProjectile, while one of them moves into the parabolic step. No signature that callers use is touched, so FireProjectile and OnPreTickPhysics are called as before.

Tests should place a thin target behind part of the shooter, inside the first ray of a linear shot, and expect the shot to be inactive after one OnPreTickPhysics. A second test should do the same for a parabolic shot with another projectile in front of the target. Two more should guard the limits: with only the shooter in reach the shot stays active, and an ownerless shot whose nearest object has no entity handle does not strike the target behind it. The layer filter probably decides whether projectile bodies reach the collector at all, so the second test has to use a filter that lets them.

@@ -3,7 +3,8 @@
  * on request and moves them before each physics step. FireProjectile takes a record from the pool
  * and puts its body into the world; OnPreTickPhysics then settles contacts left by the last step
  * and calls MoveProjectile, which casts rays for linear and parabolic shots, while simulated ones
- * report through the collision events. Hit and Deactivate take the body out again, ready for
+ * report through the collision events. A ray looks past what its shot may not strike, such as the
+ * shooter, to whatever stands behind. Hit and Deactivate take the body out again, ready for
  * reuse. Bodies, scripts and characters hold raw pointers to the records, so a pool never grows
  * once built, and a table of live slots tells whether a kept pointer still counts.
  */
@@ -56,6 +57,7 @@
 {
 RegistryBool g_ProjectileRenderDebugSphere("Projectiles", "RenderDebugSphere", false);
 RegistryBool g_ProjectileRenderDebugMatrix("Projectiles", "RenderDebugMatrix", false);
+// Draws the whole ray of each step, for linear and parabolic shots alike.
 RegistryBool g_ProjectileRenderDebugRays("Projectiles", "RenderDebugRays", false);
 
 // Object names looked up in this order in the level data. A missing one is skipped, so a type's
@@ -91,23 +93,50 @@
     return static_cast<Projectile*>(pBody->getProperty(ProjectileProperty).getPtr());
 }
 
-// The nearest hit of the ray that is not the projectile's own body: a ray starts inside its body.
+// The entity a struck collidable belongs to, or null. The collidable may belong to a phantom or a
+// body, and each has its own accessor; both end as a world object, which is all the handle lookup
+// needs.
+EntityHandle* ProjectileOwnerOfCollidable(const hkpCollidable* pCollidable)
+{
+    const hkpWorldObject* pObject = pCollidable->getType() == hkpCollidable::BROAD_PHASE_PHANTOM
+                                        ? static_cast<const hkpWorldObject*>(hkGetPhantom(pCollidable))
+                                        : static_cast<const hkpWorldObject*>(hkGetRigidBody(pCollidable));
+    return ProjectileOwnerOf(pObject);
+}
+
+// What a ray looks past: the projectile's own body, since the ray starts inside it, and the
+// entities its shot flies through. A null handle stands for nobody.
+struct ProjectileRayIgnored
+{
+    const hkpRigidBody* pOwnBody;
+    const EntityHandle* pShooter;
+    const EntityHandle* pProjectiles;   // the handle all projectile bodies carry
+};
+
+// The nearest hit of the ray that is not to be looked past.
 class ProjectileRayCollector : public hkpRayHitCollector
 {
 public:
-    explicit ProjectileRayCollector(const hkpRigidBody* pOwnBody) : m_pOwnBody(pOwnBody) {}
+    explicit ProjectileRayCollector(const ProjectileRayIgnored& ignored) : m_Ignored(ignored) {}
     void addRayHit(const hkpWorldRayCastOutput& hit) override
     {
-        if (hit.m_rootCollidable == nullptr || hit.m_rootCollidable == m_pOwnBody->getCollidable())
+        if (hit.m_rootCollidable == nullptr || hit.m_rootCollidable == m_Ignored.pOwnBody->getCollidable())
             return;
         // Hits arrive in no promised order, so the smallest fraction is kept: after 0.5 a hit at
         // 0.3 replaces it, and a later 0.4 is dropped.
         if (m_Best.hasHit() && m_Best.m_hitFraction <= hit.m_hitFraction)
             return;
+        // Refused here and not after the cast, or the shooter would hide a wall behind it. An
+        // object without a handle is kept even when the shot has no shooter.
+        EntityHandle* pEntity = ProjectileOwnerOfCollidable(hit.m_rootCollidable);
+        if (pEntity != nullptr && (pEntity == m_Ignored.pShooter || pEntity == m_Ignored.pProjectiles))
+            return;
         m_Best = hit;
-    }
-    const hkpRigidBody*   m_pOwnBody;
-    hkpWorldRayCastOutput m_Best;
+        m_pBestEntity = pEntity;
+    }
+    const ProjectileRayIgnored m_Ignored;
+    hkpWorldRayCastOutput      m_Best;
+    EntityHandle*              m_pBestEntity = nullptr;
 };
 
 // The defaults mean no hit: a null entity and the largest distance. A struck object that carries
@@ -122,7 +151,7 @@
 
 // Casts from the given point over length times direction and reports the nearest foreign hit. The
 // direction should have length 1, or the returned distance is not in world units.
-ProjectileRayHit ProjectileCastRay(hkpWorld* pWorld, const hkpRigidBody* pOwnBody, const Vector& from,
+ProjectileRayHit ProjectileCastRay(hkpWorld* pWorld, const ProjectileRayIgnored& ignored, const Vector& from,
                                    const Vector& direction, float length)
 {
     ProjectileRayHit result;
@@ -137,17 +166,11 @@
     // The ray carries the same filter info as the projectile bodies, so it is filtered by the same
     // layer.
     input.m_filterInfo = hkpGroupFilter::calcFilterInfo(CollisionLayer_Projectiles, 0, 0, 0);
-    ProjectileRayCollector collector(pOwnBody);
+    ProjectileRayCollector collector(ignored);
     pWorld->castRay(input, collector);
     if (!collector.m_Best.hasHit())
         return result;
-    const hkpCollidable* pRoot = collector.m_Best.m_rootCollidable;
-    // The root collidable may belong to a phantom or a body, and each has its own accessor; both
-    // end as a world object, which is all the handle lookup needs.
-    const hkpWorldObject* pObject = pRoot->getType() == hkpCollidable::BROAD_PHASE_PHANTOM
-                                        ? static_cast<const hkpWorldObject*>(hkGetPhantom(pRoot))
-                                        : static_cast<const hkpWorldObject*>(hkGetRigidBody(pRoot));
-    result.pEntity = ProjectileOwnerOf(pObject);
+    result.pEntity = collector.m_pBestEntity;
     // The fraction runs from 0 to 1 along the ray: with length 40 and fraction 0.25 the hit lies
     // 10 from the start.
     result.distance = length * collector.m_Best.m_hitFraction;
@@ -183,6 +206,68 @@
     pBody->setTransform(transform);
 }
 
+// One step of a shot that is placed by formula: its ends, the rotation of the body, the ray that
+// looks for what it strikes, and the speed reported to a struck character.
+struct ProjectileFlightStep
+{
+    Vector from;
+    Vector to;
+    Vector direction;
+    Matrix rotation;
+    float  rayLength = 0.0f;
+    float  speed = 0.0f;
+};
+
+// The step that ends at the projectile's active time, straight along the launch direction. The body
+// keeps the rotation given.
+ProjectileFlightStep ProjectileLinearStep(const Projectile* p, const Matrix& rotation, float dt)
+{
+    const float  v = p->m_MuzzleVelocity;
+    const Vector d = p->m_LaunchDirection;
+    // Distance flown by the end and by the start of this step; the ray starts from the latter, so
+    // consecutive rays leave no gap.
+    const float          s = v * p->m_ActiveTime;
+    const float          s0 = v * (p->m_ActiveTime - dt);
+    ProjectileFlightStep step;
+    step.from = p->m_LaunchPoint + d * s0;
+    step.to = p->m_LaunchPoint + d * s;
+    step.direction = d;
+    step.rotation = rotation;
+    // Reaches past the step itself: with speed 1000, a step of 0.02 and a hit radius of 2 the ray
+    // is 20 + 20 = 40 long.
+    step.rayLength = (s - s0) + 10.0f * p->m_pProjectileDesc->m_HitRadius;
+    step.speed = v;
+    return step;
+}
+
+// The same for an arc. The body is turned along it, and the ray ends where the step ends.
+ProjectileFlightStep ProjectileParabolicStep(const Projectile* p, float dt)
+{
+    const float  v = p->m_MuzzleVelocity;
+    const Vector d = p->m_LaunchDirection;
+    // The time scale changes how fast the arc is run through, not its shape: at 2 the same path
+    // takes half the time.
+    const float k = p->m_pProjectileDesc->m_TimeScale;
+    // Offset from the launch point at scaled time w: straight along the launch direction, with a
+    // drop growing by the square. Level flight at speed 1000 and w 0.5 gives 500 forward and
+    // 490.5 * 0.25 = 122.625 down.
+    auto offset = [&](float w) {
+        return Vector(w * v * d.GetX(), w * v * d.GetY() - 490.5f * w * w, w * v * d.GetZ(), 0.0f);
+    };
+    ProjectileFlightStep step;
+    step.from = p->m_LaunchPoint + offset(k * (p->m_ActiveTime - dt));
+    step.to = p->m_LaunchPoint + offset(k * p->m_ActiveTime);
+    Vector move = step.to - step.from;
+    step.rayLength = Math::Magnitude(move);
+    // Without movement the launch direction stands in, which avoids a division by zero.
+    step.direction = step.rayLength > 0.0f ? move * (1.0f / step.rayLength) : d;
+    step.rotation.Set(step.to, step.direction, Math::YVector);
+    step.rotation.SetOrthonormalize();
+    // The speed along the arc, which includes the fall and the time scale.
+    step.speed = step.rayLength / dt;
+    return step;
+}
+
 // Two captureless lambdas, used as plain function pointers: the first gives a projectile's
 // shooter, the second ends its flight through Hit. Register hands the table to the character code,
 // which thus needs no knowledge of Projectile.
@@ -233,7 +318,7 @@
     }
     ObjectUtil::GetFloat(pIXMLReader, "MaxTravelDistance", &m_MaxTravelDistance, 0.0f);
     ObjectUtil::GetFloat(pIXMLReader, "MaxLifetime", &m_MaxLifetime, 0.0f);
-    // The smallest of the three extents: a volume of 4 by 6 by 10 gives 4. MoveProjectile
+    // The smallest of the three extents: a volume of 4 by 6 by 10 gives 4. ProjectileLinearStep
     // lengthens a linear shot's ray by ten times this.
     m_HitRadius = Math::Min(Math::Min(m_CollisionVolume.GetWidth(), m_CollisionVolume.GetDepth()),
                             m_CollisionVolume.GetHeight());
@@ -734,7 +819,7 @@
 // step are settled first, so a projectile that has struck something does not move again.
 void ProjectileManagerEntity::OnPreTickPhysics(float deltaSeconds)
 {
-    // Also turns away NaN, and keeps the divisions by the step time in MoveProjectile valid.
+    // Also turns away NaN, and keeps the divisions by the step time valid wherever a move makes them.
     if (!(deltaSeconds > 0.0f))
         return;
     AllocationScope scope("Engine", "ProjectileManager");
@@ -782,62 +867,29 @@
 
     ProjectileRayHit hit;
     float            projectedVelocity = v;
-    if (pType->m_SimulationType == ProjectileSimulationType_Linear)
-    {
-        // Distance flown by the end and by the start of this step; the ray starts from the latter,
-        // so consecutive rays leave no gap.
-        const float s = v * t;
-        const float s0 = v * (t - dt);
-        Vector      previous = p0 + d * s0;
-        position = p0 + d * s;
-        ProjectileKeyframe(pBody, position, bodyMatrix, 1.0f / dt);
-        // Reaches past the step itself: with speed 1000, a step of 0.02 and a hit radius of 2 the
-        // ray is 20 + 20 = 40 long.
-        const float length = (s - s0) + 10.0f * pType->m_HitRadius;
+    if (pType->m_SimulationType != ProjectileSimulationType_Simulated)
+    {
+        const bool           parabolic = pType->m_SimulationType == ProjectileSimulationType_Parabolic;
+        ProjectileFlightStep step = parabolic ? ProjectileParabolicStep(p, dt) : ProjectileLinearStep(p, bodyMatrix, dt);
+        position = step.to;
+        projectedVelocity = step.speed;
+        ProjectileKeyframe(pBody, step.to, step.rotation, 1.0f / dt);
         if (g_ProjectileRenderDebugRays)
             if (DebugGraphics* pDebug = Core::GetDebugGraphics())
             {
-                Vector end = previous + d * length;
+                Vector end = step.from + step.direction * step.rayLength;
                 pDebug->SetColor(0xFFFF0000u);
-                pDebug->RenderVector(&previous, &end);
+                pDebug->RenderVector(&step.from, &end);
             }
-        hit = ProjectileCastRay(pWorld, pBody, previous, d, length);
-    }
-    else if (pType->m_SimulationType == ProjectileSimulationType_Parabolic)
-    {
-        const float k = pType->m_TimeScale;
-        // The time scale changes how fast the arc is run through, not its shape: at 2 the same
-        // path takes half the time.
-        const float u = k * t;
-        const float u0 = k * (t - dt);
-        // Offset from the launch point at scaled time w: straight along the launch direction, with
-        // a drop growing by the square. Level flight at speed 1000 and w 0.5 gives 500 forward and
-        // 490.5 * 0.25 = 122.625 down.
-        auto        offset = [&](float w) {
-            return Vector(w * v * d.GetX(), w * v * d.GetY() - 490.5f * w * w, w * v * d.GetZ(), 0.0f);
-        };
-        Vector previous = p0 + offset(u0);
-        position = p0 + offset(u);
-        Vector step = position - previous;
-        float  length = Math::Magnitude(step);
-        // Direction of the step, used to turn the body along its arc and to aim the ray. Without
-        // movement the launch direction stands in, which avoids a division by zero.
-        Vector e = length > 0.0f ? step * (1.0f / length) : d;
-        Matrix oriented;
-        oriented.Set(position, e, Math::YVector);
-        oriented.SetOrthonormalize();
-        ProjectileKeyframe(pBody, position, oriented, 1.0f / dt);
-        hit = ProjectileCastRay(pWorld, pBody, previous, e, length);
-        // The speed along the arc in this step, which includes the fall and the time scale; the
-        // other types report the muzzle velocity.
-        projectedVelocity = length / dt;
-    }
-
-    // A hit counts when it has an entity, is not at distance 0 and is not the shooter. Projectile
-    // bodies carry the manager's handle, so the last condition lets parabolic shots pass other
-    // projectiles. Simulated shots cast no ray and so come out false here.
-    bool isHit = hit.pEntity != nullptr && hit.distance != 0.0f && hit.pEntity != p->m_pOwner &&
-                 !(pType->m_SimulationType == ProjectileSimulationType_Parabolic && hit.pEntity == m_pOwnHandle);
+        // Projectile bodies carry the manager's handle, so naming it lets parabolic shots pass other
+        // projectiles; linear ones strike them.
+        const ProjectileRayIgnored ignored = {pBody, p->m_pOwner, parabolic ? m_pOwnHandle : nullptr};
+        hit = ProjectileCastRay(pWorld, ignored, step.from, step.direction, step.rayLength);
+    }
+
+    // The ray has already looked past whatever the shot may pass, so a hit counts when it has an
+    // entity and is not at distance 0. Simulated shots cast no ray and so come out false here.
+    bool isHit = hit.pEntity != nullptr && hit.distance != 0.0f;
     if (isHit)
     {
         Entity* pTarget = hit.pEntity->GetEntity();
